When a task hangs or wakes without cause, nothing tells a developer what its Notify did. Two notify_one() calls that leave one permit, a wait that completes because notify_waiters() ran before it was awaited, and a dropped wait that passes its wake-up on all happen silently. Setting PLATFORM_TRACE_NOTIFY in the environment should write these steps to standard error, along with queueing, wake-ups and moves, naming the notifier and the wait so that one wait can be followed. Without the variable, nothing is printed and waking behaves as it does today.

The difficulty with Notify is that its interesting decisions are invisible from outside. notify_one_locked either wakes the first waiter or sets permit, register_locked chooses between completing at once, taking the permit and joining the queue, and the destructor may hand a wake-up to somebody else. None of these branches leaves any record. When a task hangs, the developer sees only that it is suspended, and has to guess which branch was taken.

The permit shows this best. Suppose nobody is waiting and notify_one() is called twice. Today the first call sets permit from false to true, and the second call sets it to true again. That is the intended behaviour, as the comment about a flag and not a count says, but a caller who expected two wake-ups gets one and has no hint why. With tracing on, the first call writes "nobody waits: stores a permit" and the second writes "nobody waits: the permit stored before covers this wake-up too". The value of permit is the same as before in both cases.

The second example is a wait that is passed along. Wait A is enabled at generation 0, moved into a select where it becomes wait B, chosen by notify_one(), and then dropped while wait C is queued. Today the outcome is that C wakes, and nothing links that to A. With tracing on, the lines say that A joins the queue, that A moves to B, that B is woken by a single wake-up, that B is dropped unused and passes its wake-up on, and finally that C is woken by a single wake-up. Each of them carries generation 0, because notify_waiters() is not involved.

I want this switchable at run time, because a lost wake-up usually depends on timing and a special build is an obstacle exactly when the problem appears. An environment variable needs no new declaration in the public header and no change in any caller. I look it up once, in a function-local static, whose initialisation is thread-safe. After that the disabled case costs a check of that static on each traced path. Any value switches tracing on, including an empty one, which is the simplest rule to explain.

Two other ways suggest themselves. Counters in NotifyState would be cheap, but reading them would need an accessor in the header, and totals do not say which wait received which wake-up. The runtime also has fatal(), which writes a message and aborts, but that is meant for misuse. A merged permit or a passed-on wake-up is correct behaviour, so stopping the process over it would be wrong.

I write the lines while the notifier's mutex is held. Generation is guarded by that mutex, and writing under it means that the lines of one notifier appear in the order in which its events happen. The price is that a slow standard error holds up others who want the same mutex while tracing is on. Callers such as the ordering code in the client library call notify_one() under their own lock and rely on it only queueing the wake-up. Writing to stderr takes none of our locks, so tracing can slow such a caller but should not deadlock it.

A wait needs a name, and the address of its NotifyWaiter is available everywhere: notify_one_locked has it from the list node, and the Notified members have it as waiter_. I write the wake-up line before waiter.notify(), because once the notification is out, the coroutine may resume on another thread and its frame may go away. Addresses can be reused after a wait ends, so a reader should take a new "joins the queue" line as the start of a new wait.

Using the address makes moves matter. A Notified that is enabled and then moved into a timeout or a select has a different address afterwards, and without a line for it the trail would end. For a registered wait the move constructor already takes the mutex, so the line goes after take_over. A wait that took the permit in enable() is not registered but holds_one_ is true, and today that case returns without locking. I keep it so when tracing is off, and lock only to write the line when tracing is on.

For notify_waiters() I write one line for the new generation and then one for each queued wait, before notify_all empties the list. for_each requires that the callback unlinks nothing, and writing a line satisfies that. The walk is behind the tracing check, so the normal path does not traverse the list a second time. If the queue is empty, only the generation line appears, which is itself useful: it shows that the call reached nobody in the queue.

In register_locked the line for a generation mismatch explains a wait that completes without ever being queued. A Notified created at generation 3 and first awaited at 4 sets done_ today with no record; now its line shows generation 4 and says that notify_waiters() ran after the wait was created. For the queued case I distinguish an empty handle from a real one, since a wait that is only enabled has no coroutine to resume yet, and a forgotten co_await looks exactly like that.

The destructor needs its condition split. At present a single if tests both that the withdrawn state is Notified and that by_one is set, and every other registered case is treated alike. I keep the result of withdraw() in a local, so that withdraw() still runs exactly once, and then tell apart a wake-up that is passed on, one from notify_waiters() that is dropped, and a wait that leaves the queue without being woken. notify_one_locked is still called under the same two conditions, and in the holds_one_ branch.

Tests should run a small program in a child process, because the variable is read once per process and setting it later has no effect. One case should call notify_one() twice with nobody waiting and expect the two different permit lines. Another should follow an enabled, moved and dropped wait through to the next waiter, matching addresses between lines and not fixed values. A third should leave the variable unset and expect nothing from this code on standard error. The existing tests of wake-up order should hold as they are, since no branch changes which waiter is chosen.

@@ -6,6 +6,9 @@
  */
 #include "platform/runtime/notify.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::runtime {
@@ -18,12 +21,44 @@
   std::uint64_t generation = 0;  // counts notify_waiters() calls
   bool permit = false;
 
+  // Whether PLATFORM_TRACE_NOTIFY is set in the environment, to any value; looked up once.
+  static bool tracing() noexcept {
+    static const bool on = std::getenv("PLATFORM_TRACE_NOTIFY") != nullptr;
+    return on;
+  }
+
+  // With tracing on, writes one line to standard error: about `wait`, or about the notifier
+  // alone without one. Under the mutex, which guards the generation and keeps the lines of one
+  // notifier in the order of its events. A wait is named by the address of its NotifyWaiter.
+  void trace(const char* event, const void* wait = nullptr) const noexcept {
+    if (!tracing()) return;
+    const void* self = this;
+    if (wait != nullptr) {
+      std::fprintf(stderr, "notify %p generation %" PRIu64 ": wait %p %s\n", self, generation, wait,
+                   event);
+    } else {
+      std::fprintf(stderr, "notify %p generation %" PRIu64 ": %s\n", self, generation, event);
+    }
+  }
+
+  // Like trace(), for a wait whose address changes: later lines name it by `to`.
+  void trace_move(const void* from, const void* to) const noexcept {
+    if (!tracing()) return;
+    const void* self = this;
+    std::fprintf(stderr, "notify %p generation %" PRIu64 ": wait %p moves to %p\n", self, generation,
+                 from, to);
+  }
+
   void notify_one_locked() noexcept {
     if (ListNode* node = waiters.pop_front()) {
       auto& waiter = static_cast<Notified::NotifyWaiter&>(*node);
       waiter.by_one = true;
+      // Before notify(): afterwards the coroutine may resume and its frame may go.
+      trace("is woken by a single wake-up", &waiter);
       waiter.notify();
     } else {
+      trace(permit ? "nobody waits: the permit stored before covers this wake-up too"
+                   : "nobody waits: stores a permit");
       // A flag and not a count: two calls with nobody waiting leave one permit.
       permit = true;
     }
@@ -42,6 +77,12 @@
 void Notify::notify_waiters() const noexcept {
   std::lock_guard lock(state_->mutex);
   ++state_->generation;
+  if (detail::NotifyState::tracing()) {
+    state_->trace("notify_waiters() starts this generation");
+    state_->waiters.for_each([this](detail::ListNode& node) {
+      state_->trace("is woken by notify_waiters()", &static_cast<Notified::NotifyWaiter&>(node));
+    });
+  }
   detail::notify_all(state_->waiters);
 }
 
@@ -55,10 +96,18 @@
       generation_(other.generation_),
       done_(other.done_),
       holds_one_(std::exchange(other.holds_one_, false)) {
-  if (!other.waiter_.registered()) return;
+  if (!other.waiter_.registered()) {
+    // A wake-up held outside the list moves without the lock; only its trace line needs it.
+    if (holds_one_ && detail::NotifyState::tracing()) {
+      std::lock_guard lock(state_->mutex);
+      state_->trace_move(&other.waiter_, &waiter_);
+    }
+    return;
+  }
   std::lock_guard lock(state_->mutex);
   waiter_.take_over(other.waiter_);
   waiter_.by_one = other.waiter_.by_one;
+  state_->trace_move(&other.waiter_, &waiter_);
 }
 
 bool Notified::register_locked(std::coroutine_handle<> handle) noexcept {
@@ -66,12 +115,16 @@
   // and completes at once, leaving any permit untouched.
   if (generation_ != state_->generation) {
     done_ = true;
+    state_->trace("completes at once: notify_waiters() ran after it was created", &waiter_);
   } else if (state_->permit) {
     state_->permit = false;
     done_ = true;
     holds_one_ = true;
+    state_->trace("takes the stored permit", &waiter_);
   } else {
     waiter_.enqueue(state_->waiters, handle);
+    state_->trace(handle ? "joins the queue" : "joins the queue, enabled but not yet awaited",
+                  &waiter_);
   }
   return !done_;
 }
@@ -122,8 +175,17 @@
   if (waiter_.registered()) {
     // Only a wake-up meant for one waiter goes on to the next; one from notify_waiters() reached
     // the others already.
-    if (waiter_.withdraw() == detail::Waiter::State::Notified && waiter_.by_one) state_->notify_one_locked();
+    const bool woken = waiter_.withdraw() == detail::Waiter::State::Notified;
+    if (woken && waiter_.by_one) {
+      state_->trace("is dropped unused and passes its wake-up on", &waiter_);
+      state_->notify_one_locked();
+    } else {
+      state_->trace(woken ? "is dropped unused after notify_waiters()"
+                          : "leaves the queue without a wake-up",
+                    &waiter_);
+    }
   } else {
+    state_->trace("is dropped unused and passes its wake-up on", &waiter_);
     state_->notify_one_locked();
   }
 }
